Dialog tables can carry access keys in their captions, but a "&" in a label or a group box caption leads nowhere. A label such as "&Rate" shows the ampersand as plain text, and Alt+R does not reach the field after it. The access key of a group box does not move the focus to the controls drawn inside its frame. Keyboard users need these keys. A label's key should focus the input field that follows it, and a group box's key the first usable control inside the frame. A label followed by a button should stay as it is.

A dialog table describes a flat set of controls, and BuildDialog makes each of them a direct child of the dialog. Push buttons get their access keys from Qt for free, because the button owns both the caption and the action. Labels and group boxes are different: their captions name some other control, and nothing in the table or in the build step tells Qt which one that is.

For labels, the missing piece is the buddy. MakeStandard sets the alignment and returns the label, and the build step does not give it a buddy afterwards. QLabel only treats "&" as an access key marker once it has a buddy. Until then it draws the ampersand literally and grabs no shortcut.

For group boxes the cause is the flat parenting. The present case returns a plain QGroupBox, which does grab the shortcut from its title. When the key arrives, however, QGroupBox looks for a focus target among its own descendants. The controls that appear inside the frame are its siblings, so it finds nothing and the focus does not move into the group.

Take a label with the caption "&Rate", followed in the table by an Edit with id 1100 at 37, 15, 40, 14. Today the dialog shows "&Rate" with the ampersand, and Alt+R does nothing. With the new linking step, the edit becomes the label's buddy, so the label shows "Rate" with the R as its access key, and Alt+R focuses edit 1100. The label's text() is still "&Rate", so code that reads the text back gets the same string.

I want the link to come from table order, because the table already defines the tab order and authors naturally write a label just before its field. An extra column naming the target would mean changing DialogControl and every table, for something the order already says. So a label with an access key waits for the next focusable widget in the table. Widgets with Qt::NoFocus, such as other labels, are passed over, and if several labels wait for the same field, they all get it as their buddy.

Buttons need an exception. When a QLabel has a button as its buddy, its access key does not just focus the button, it also clicks it. A caption placed just before an OK button would then accept the dialog on a keystroke meant for reading or navigation. So when the next focusable widget is a QAbstractButton, the waiting labels are dropped without a buddy and look exactly as they do now. Buttons can carry an access key in their own caption anyway.

Not every ampersand is an access key. A caption like "Noise & drift" uses it as a word, and giving that label a buddy would make the character vanish from the screen. I therefore look at the first ampersand that is not doubled, and accept it only when a letter or a digit follows. "Noise & drift" has a space there, so the label gets no buddy and keeps its look, and so does a caption whose ampersands are all doubled. Looking at the first one only matches the way QKeySequence picks its mnemonic from a text.

Rich text is the other trap, since an entity such as "&lt;" looks like an access key on L. Qt::mightBeRichText already answers the question QLabel asks for its automatic text format, so I reject such texts up front. One consequence remains for table authors: in a caption that does have an access key, a literal ampersand has to be written "&&", which is the usual Qt convention.

For group boxes, table order is the wrong guide, because a frame may be listed after the controls it surrounds. Geometry is what the user sees, so a focusable widget belongs to the group when the centre of its rectangle lies inside the group's rectangle. I use the centre and not full containment because the pixel conversion truncates, and a control that touches the frame could stick out by a pixel. Nested frames work too: an inner control counts for both groups.

As an example, take a group box "&Range" at 7, 7, 100, 40 and an Edit at 15, 20, 40, 14. In pixels the group is at 10, 11 with size 150 by 65, and the edit is at 22, 32 with size 60 by 22. The edit's centre is 51, 42, which is inside the group. Today Alt+R ends in QGroupBox, which has no child to focus. With the new lines the edit is recorded as a member and receives the focus.

Reparenting the controls into the group box would also satisfy QGroupBox, but it would shift every coordinate and change who the parent is. Callers such as the control bar use the geometry of ControlById results in the dialog's own coordinates, so I keep the flat layout. A small QGroupBox subclass that overrides event() is enough. It handles QEvent::Shortcut by focusing a member and passes everything else, including a shortcut without a usable member, to the base class. A group box that a caller's factory makes keeps its own behaviour.

The choice of the member has to happen when the key is pressed, not when the dialog is built. Flags hide or disable controls at build time, and dialogs probably show and enable them again later. So the group remembers all its members in table order and focuses the first one that is visible and enabled at that moment. It holds them as QPointer, because a dialog may delete a control while the group box lives on.

Both links need every widget created and placed, so they run after the loop over a list collected inside it. The list holds factory widgets as well as standard ones, which means that a label or a custom input field made by a factory takes part too. A label that already has a buddy keeps it. The loop's own steps, including the accept and reject connections, stay as they are, and the file's opening comment needs a sentence about the new last step.

Tests can pin the label rules through QLabel::buddy(): the edit for "&Rate", null for "Noise & drift", null for "a &lt; b", and null when a button comes next. For the group box, a test can show a dialog, send the group a QShortcutEvent and compare the dialog's focusWidget(). It should cover a group listed after its edit, a first member that is disabled so that the second gets the focus, and a control outside the frame that must not be chosen.

@@ -2,8 +2,10 @@
  * Turns a control table into child widgets. BuildDialog asks the caller's factory first and falls
  * back to MakeStandard. It then stamps each widget with its id in a dynamic property, places it
  * from dialog units, applies the flags, chains the tab order and ties IDOK and IDCANCEL to a
- * QDialog. ControlById and ConnectClicks find controls again through that same property, so a
- * widget made elsewhere needs SetControlId.
+ * QDialog. Once all widgets are placed, it links the access keys ("&Rate") of labels to the input
+ * field that follows and those of group boxes to the controls inside the frame. ControlById and
+ * ConnectClicks find controls again through that same property, so a widget made elsewhere needs
+ * SetControlId.
  */
 #include "dialogtemplate.h"
 
@@ -12,15 +14,56 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 // The dynamic property that holds a control's id; ControlId reads -1 when it is absent.
 constexpr const char* kIdProperty = "krvControlId";
+
+// A group box whose access key focuses a control inside the frame. Those controls are its siblings,
+// while QGroupBox itself looks only among its own children.
+class TemplateGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // Members are tried in the order in which they are added.
+    void AddMember(QWidget* member) { m_members.push_back(member); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The title's access key is the only shortcut a group box grabs.
+        if (event->type() == QEvent::Shortcut && FocusMember())
+            return true;
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Chosen at the key press, because controls are shown and enabled while the dialog runs.
+    bool FocusMember()
+    {
+        for (const QPointer<QWidget>& member : m_members) {
+            if (!member || !member->isVisible() || !member->isEnabled())
+                continue;
+            member->setFocus(Qt::ShortcutFocusReason);
+            // Lets the style draw the focus rectangle, as after Tab.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QPointer<QWidget>> m_members;
+};
 
 QWidget* MakeStandard(const DialogControl& control, QWidget* parent)
 {
@@ -49,7 +92,7 @@
                                                                        : Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
-    case ControlKind::GroupBox: return new QGroupBox(caption, parent);
+    case ControlKind::GroupBox: return new TemplateGroupBox(caption, parent);
     case ControlKind::Frame: {
         // An invisible, click-through placeholder; only its id and geometry matter.
         auto* frame = new QWidget(parent);
@@ -62,6 +105,58 @@
     default: return nullptr;
     }
 }
+
+// Whether a label's text marks an access key: the first ampersand that is not doubled stands before
+// a letter or a digit. "Noise & drift" has none, and neither has rich text with its entities.
+bool HasAccessKey(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return false;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).isLetterOrNumber();
+        ++i; // "&&" is a literal ampersand
+    }
+    return false;
+}
+
+// Makes the next focusable widget in table order the buddy of each label with an access key.
+void LinkLabels(const std::vector<QWidget*>& widgets)
+{
+    std::vector<QLabel*> waiting;
+    for (QWidget* widget : widgets) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && !label->buddy() && HasAccessKey(label->text()))
+            waiting.push_back(label);
+        if (label || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        // A label's access key would click a button, not just focus it, so labels before a button
+        // get no buddy.
+        if (!qobject_cast<QAbstractButton*>(widget)) {
+            for (QLabel* caption : waiting)
+                caption->setBuddy(widget);
+        }
+        waiting.clear();
+    }
+}
+
+// Tells each group box which focusable widgets lie inside its frame, wherever the table lists them.
+void LinkGroups(const std::vector<QWidget*>& widgets)
+{
+    for (QWidget* candidate : widgets) {
+        auto* group = dynamic_cast<TemplateGroupBox*>(candidate);
+        if (!group)
+            continue;
+        for (QWidget* widget : widgets) {
+            // The centre decides, since truncated pixels may push an edge over the frame.
+            if (widget != group && widget->focusPolicy() != Qt::NoFocus
+                && group->geometry().contains(widget->geometry().center()))
+                group->AddMember(widget);
+        }
+    }
+}
 } // namespace
 
 QRect DialogUnitsToPixels(int x, int y, int w, int h)
@@ -74,6 +169,7 @@
 
 void BuildDialog(QWidget* dialog, std::span<const DialogControl> controls, const ControlFactory& factory)
 {
+    std::vector<QWidget*> built;
     QWidget* previous = nullptr;
     for (const DialogControl& control : controls) {
         QWidget* widget = factory ? factory(control, dialog) : nullptr;
@@ -84,6 +180,7 @@
         // A factory may return a widget parented elsewhere; it is moved under the dialog.
         if (widget->parentWidget() != dialog)
             widget->setParent(dialog);
+        built.push_back(widget);
         SetControlId(widget, control.id);
         widget->setGeometry(DialogUnitsToPixels(control.x, control.y, control.w, control.h));
         if (control.flags & ControlHidden)
@@ -103,6 +200,9 @@
         if (qdialog && button && control.id == IDCANCEL)
             QObject::connect(button, &QAbstractButton::clicked, qdialog, &QDialog::reject);
     }
+    // These look ahead in the table and compare geometry, so every widget must be in place.
+    LinkLabels(built);
+    LinkGroups(built);
 }
 
 QWidget* ControlById(QWidget* dialog, int id)
